The pel buffer tests work on grey pictures alone, although the same templates also hold std::int16_t scores. With one byte per pel, a step in elements and a step in bytes are the same number, so a mix-up of the two would pass unnoticed. Please cover 16-bit scores as well: a borrowed row step that is too small is refused, new rows are zeroed and aligned in bytes, filling a narrowed window leaves the other pels alone, and borrowed scores keep their padding, sign and full range. Library behaviour stays as it is.

The tests take their buffer types from pictures::Image and pictures::ImageView, and both of these are the unsigned char instances of rzPelBuffer and rzPelBuffer_const. The templates also admit std::int16_t, which the header describes as the type for scores. The shared base class works in bytes, while borrow accepts its row step in elements and rowUpdate returns elements. The conversion is a multiplication or a division by sizeof(T). For unsigned char that factor is 1, so the present checks cannot tell a correct conversion from a missing one.

The refusal of a short row step shows this well. ImageView::borrow(pels, 3, 2, 2) passes a step of 2 bytes for a row of 3 bytes, and rzPel::BadSize is the right answer. A faulty check that compared the step in bytes with the width in pels would see 2 below 3 and also refuse. With std::int16_t the same arguments mean a step of 4 bytes for a row of 6 bytes. The faulty check would compare 4 with 3 and accept the step, whereas the documented contract still demands BadSize. One more EXPECT_THROW next to the existing ones therefore closes that hole.

Alignment has the same blind spot. The grey case ends with a lower bound of 33 on rowUpdate for rows of 33 pels. For scores I choose a width of 17, because 17 scores occupy 34 bytes, which is just more than one block of 32. Since every row starts at a multiple of 32 bytes, two rows are at least 64 bytes apart, which is 32 elements, and the step must be a multiple of 16 elements. If rowUpdate returned bytes by mistake, it would disagree with the pointer difference between rows 7 and 8, which C++ counts in elements. I keep the origin at (-5, 7), so the first column is not column 0 and the subtraction of the root's corner is exercised with two-byte pels too.

Writing deserves its own case. I fill a 3 by 2 window inside a 5 by 4 root with -300 through rfPelSet, then read the whole root through a read-only view. The value -300 does not fit into an unsigned char, so a fill that wrote single bytes would not reproduce it. The pels outside the window have to remain 0, which catches a fill that runs too far along a row or into the next one. The read-only view is made from the original buffer, so the case also shows that the conversion keeps the same root.

For borrowed memory I use two rows of 3 scores with a step of 4. The address of pel (0, 1) must be scores + 4, and rowUpdate must be 4. If the step were taken as 4 bytes, the second row would start at scores + 2, in the middle of the first row. The values include -2, -32768 and 32767, so the sign and both ends of the 16-bit range are read back as stored.

I considered turning the existing tests into typed tests over both pel types. That would repeat many checks on windows and transforms that do not depend on the pel type, and it would blur the numbers that matter here, since a good width for one type is not a good width for the other. The helpers in pictures also build grey pictures only. Separate cases with widths chosen for two bytes are easier to read, and the grey checks stay untouched.

Two local aliases, ScoreImage and ScoreView, keep the new cases as short as the grey ones. They belong in this test's unnamed namespace, because the shared helper header has no need for them yet. As the file now names std::int16_t itself, it should include cstdint directly instead of relying on another header for it.

I expect only what the headers promise. I do not require a row step of exactly 32 elements for the aligned buffer, because the documentation fixes the alignment and not the least possible step. A lower bound together with divisibility by 16 holds for any allocation that meets the contract. No 16-bit counterpart of rfPelMax is declared, so the fill is verified pel by pel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,10 @@
 using pictures::Image;
 using pictures::ImageView;
 using pictures::shift;
+
+// A score takes two bytes, so a step in elements and a step in bytes are different numbers.
+using ScoreImage = rzPelBuffer<std::int16_t>;
+using ScoreView = rzPelBuffer_const<std::int16_t>;
 
 constexpr rzLong kMax = std::numeric_limits<rzLong>::max();
 
@@ -37,6 +42,9 @@
   EXPECT_THROW(ImageView::borrow(nullptr, 3, 2, 3), rzPel::BadSize);
   EXPECT_THROW(ImageView::borrow(pels, 3, 0, 3), rzPel::BadSize);
   EXPECT_THROW(ImageView::borrow(pels, 3, 2, 2), rzPel::BadSize);
+  const std::int16_t scores[6] = {};
+  // A step of 2 scores is 4 bytes: above the width 3 as a number, but below the 6 bytes of a row.
+  EXPECT_THROW(ScoreView::borrow(scores, 3, 2, 2), rzPel::BadSize);
 }
 
 TEST(PelBuffer, NewPelsAreZeroAndRowsAligned) {
@@ -49,6 +57,34 @@
   EXPECT_EQ(image.pointToPel(-5, 8) - image.pointToPel(-5, 7), image.rowUpdate());
   // Rows of 33 pels need a step of at least 33; the step also separates rows 7 and 8 in memory.
   EXPECT_GE(image.rowUpdate(), 33);
+}
+
+TEST(PelBuffer, ScoreRowsAreAlignedInBytesAndSteppedInElements) {
+  const ScoreImage scores(rzPelRect(-5, 7, 17, 3), 32);
+  for (rzLong y = 7; y < 10; ++y) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(scores.pointToPel(-5, y)) % 32, 0U);
+    for (rzLong x = -5; x < 12; ++x) EXPECT_EQ(*scores.pointToPel(x, y), 0);
+  }
+  EXPECT_EQ(scores.pointToPel(-5, 8) - scores.pointToPel(-5, 7), scores.rowUpdate());
+  // 17 scores are 34 bytes, so aligned rows are at least 64 bytes, or 32 scores, apart.
+  EXPECT_GE(scores.rowUpdate(), 32);
+  EXPECT_EQ(scores.rowUpdate() % 16, 0);
+}
+
+TEST(PelBuffer, ScoresOutsideTheWindowAreNotFilled) {
+  const ScoreImage scores(rzPelRect(0, 0, 5, 4), 32);
+  ScoreImage part = scores;
+  part.window(rzPelRect(1, 1, 3, 2), false);
+  // -300 does not fit into one byte.
+  rfPelSet(part, -300);
+  const ScoreView all = scores;
+  EXPECT_TRUE(all.sharesRoot(part));
+  for (rzLong y = 0; y < 4; ++y) {
+    for (rzLong x = 0; x < 5; ++x) {
+      const bool filled = part.window().contains(rzPair<rzLong>(x, y));
+      EXPECT_EQ(*all.pointToPel(x, y), filled ? -300 : 0) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PelBuffer, NarrowingIsMeasuredAgainstTheWindowAndNotTheRoot) {
@@ -136,4 +172,16 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(PelBuffer, BorrowedScoresKeepTheirSignAndRange) {
+  // The row step is 4 for 3 scores, so each 99 is padding that is skipped.
+  const std::int16_t scores[8] = {1, -2, 300, 99, -32768, 5, 32767, 99};
+  const ScoreView view = ScoreView::borrow(scores, 3, 2, 4);
+  EXPECT_EQ(view.window(), rzPelRect(0, 0, 3, 2));
+  EXPECT_EQ(view.rowUpdate(), 4);
+  EXPECT_EQ(view.pointToPel(0, 1), scores + 4);
+  EXPECT_EQ(*view.pointToPel(1, 0), -2);
+  EXPECT_EQ(*view.pointToPel(0, 1), -32768);
+  EXPECT_EQ(*view.pointToPel(2, 1), 32767);
+}
+
 }  // namespace
